When the system bus cannot be opened, or the subscription to logind's PrepareForSleep is refused, SystemWakeMonitor has no way to learn that the machine slept. The wake then passes without a word from the sleep side, and connections that died during the sleep may go on being trusted. In those two cases the monitor should notice by itself that the machine has been asleep for a second or more, and emit woke() within about ten seconds of running again. Setting the wall clock must not count as a sleep. Where logind's signal is subscribed, wakes should be reported as they are today.

onBusOpened subscribes to PrepareForSleep only if connected is true. If it is false, the function skips the subscription and goes straight to watchNetwork. Even with an open bus, the bool that QDBusConnection::connect returns is thrown away, so a refused subscription looks the same as a good one. In both cases nothing watches for sleep for the rest of the monitor's life. The network coming back may still produce woke(), but that probably depends on a reachability backend being present and on it having reported the loss.

This matters because woke() is documented as the sign that connections may have died unseen. The application builds the monitor with systemBus and the application object as parent, and passes nothing else. A fallback therefore has to live inside the monitor, so that the application gets it without being changed.

Trying the bus again later is the obvious alternative, but I don't trust it. QDBusConnection::systemBus hands out a shared connection, so a later call would probably return the same failed one, and it would do nothing for a machine that has no system bus. Comparing wall-clock time between timer ticks is also wrong, because setting the clock forward would look like a sleep, and clock changes already have their own signal, clockChanged.

The kernel already has the answer. CLOCK_BOOTTIME keeps running while the machine is suspended and CLOCK_MONOTONIC stands still, so their difference is the total time asleep since boot. Setting the wall clock moves neither of them. timeAsleep returns that difference, and watchSleepByClocks takes it once as a starting value and then compares every ten seconds. When the total has grown by at least shortestSleep, which is one second, it stores the new total and emits woke(). The threshold is there because the two clocks are read one after the other, and a thread descheduled between the reads would see a small false difference.

Take a monitor whose bus did not open, on a machine that has not slept since boot, so the stored total is about 0 s. The machine then sleeps for an hour. Under the present lines connected is false, there is no subscription, and the sleep itself emits nothing. Under the new lines the first tick after the wake reads about 3600 s, which is well over the one-second threshold, so woke() is emitted once and the stored total becomes 3600 s. The next tick finds a growth of about 0 s and stays silent. Now take a sleep of 0.4 s: that tick reports nothing and leaves the stored total alone, so a further sleep of 0.7 s brings the growth to 1.1 s and is reported.

The fallback starts only when the subscription is missing. Running it next to logind would announce every longer sleep twice, and listeners would probably reconnect twice. The condition uses the result of connect itself, with connected tested first, so openBus is still not called on the UI thread when the bus failed to open. An open bus on which the subscription is accepted but logind never speaks is not covered, since connect's result does not reveal that. If either clock cannot be read at the start, no timer is created and the monitor behaves as it does now; if a later read fails, that tick is simply skipped.

The timer is a child of the monitor, and the monitor is also the context of the connection, so both go away with it. The stored total lives in the lambda, which keeps the class declaration as it is. A timer firing every ten seconds costs some idle wakeups, but only on machines without the subscription. The order in onBusOpened also stays: watchNetwork still runs last, after the bus has been dealt with.

A test can pin down the parts that need no real suspend. With an opener that returns an unconnected QDBusConnection, the monitor should emit no woke() on its account while the machine stays awake past one ten-second tick. With a private bus carrying a stand-in login1 service, PrepareForSleep(false) should still give exactly one woke(), and PrepareForSleep(true) should give none. The actual detection needs a check by hand: start without a system bus, suspend for more than a second, and expect woke() within about ten seconds of resuming.

@@ -2,9 +2,14 @@
 
 #include <QNetworkInformation>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+
+#include <time.h>
 
 namespace tesmo {
 
@@ -13,6 +18,40 @@
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How often the clocks are compared when logind cannot be heard.
+constexpr std::chrono::seconds sleepCheckInterval{10};
+// Far more than passes between reading one clock and the other.
+constexpr std::chrono::seconds shortestSleep{1};
+
+// How long the machine has slept since it booted: the boot clock runs on
+// through a sleep, the monotonic one stands still. Setting the time moves neither.
+std::optional<std::chrono::nanoseconds> timeAsleep()
+{
+    timespec awake;
+    timespec total;
+    if (clock_gettime(CLOCK_MONOTONIC, &awake) != 0 || clock_gettime(CLOCK_BOOTTIME, &total) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(total.tv_sec - awake.tv_sec) +
+           std::chrono::nanoseconds(total.tv_nsec - awake.tv_nsec);
+}
+
+// Stands in for logind: says woke() once the time asleep has grown.
+void watchSleepByClocks(WakeMonitor *monitor)
+{
+    const auto start = timeAsleep();
+    if (!start)
+        return;
+    auto *timer = new QTimer(monitor);
+    QObject::connect(timer, &QTimer::timeout, monitor, [monitor, seen = *start]() mutable {
+        const auto asleep = timeAsleep();
+        if (!asleep || *asleep - seen < shortestSleep)
+            return;
+        seen = *asleep;
+        Q_EMIT monitor->woke();
+    });
+    timer->start(sleepCheckInterval);
+}
 
 } // namespace
 
@@ -37,12 +76,15 @@
 
 void SystemWakeMonitor::onBusOpened(bool connected, BusOpener openBus)
 {
-    // Open already: this returns the same connection at once.
-    if (connected) {
-        // Only the name's owner is heard: anyone on the bus may send signals.
+    // Open already: openBus() returns the same connection at once.
+    // Only the name's owner is heard: anyone on the bus may send signals.
+    const bool subscribed =
+        connected &&
         openBus().connect(login1Service, login1Path, login1Manager,
                           QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
-    }
+    // Never both: one sleep would be told twice.
+    if (!subscribed)
+        watchSleepByClocks(this);
     // After the bus: a backend that reads the network state over it finds it open.
     watchNetwork();
 }
